When a comparison of Qt strings or byte arrays fails in the digest and error tests, the output is close to useless. GoogleTest lists the elements one by one and stops early, so a wrong SHA-512 value is never shown whole and a missing trailing space in a log line is hard to spot. A failed digest or log line check should show both values completely as readable text and say where they first differ. The UUID test should likewise say which generated value is malformed or repeated. What the tests accept must stay the same.

The digest and error checks compare QString and QByteArray values with EXPECT_EQ. The comparison itself is right, but the report is poor when it fails. GoogleTest has no special knowledge of the Qt types, so it falls back on treating them as containers. A QString becomes a list of QChar elements, each shown as a small object of raw bytes, and a QByteArray becomes a list of single characters with their numeric codes. The list also ends after 32 elements.

That limit matters most for SHA-512. Such a digest has 64 bytes, or 128 hexadecimal digits, so the present output covers at most half of the raw form and a quarter of the hex form. If an implementation gets only the tail wrong, both printed lists look identical and the reader learns only that the values differ. An MD5 hex string has exactly 32 characters and just fits, but it still appears as 32 separate two-byte objects that have to be decoded by hand.

The UUID test has a related gap. A malformed value is printed, but without its position in the run. A duplicate is worse: it only makes the QSet smaller, so the final check reports something like 999 against 1000. Neither the repeated UUID nor the iteration that produced it is known at that point, and because the values are random, running the test again need not bring the same failure back.

One remedy would be a PrintTo overload for QString and QByteArray, which would leave the EXPECT_EQ lines untouched. I decide against it. Those types live in the global namespace, so the overload would have to be there too, and other test sources linked into the same program probably print the same types. If one source sees the overload and another does not, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A fix for this file should not carry that risk.

Another remedy would be to turn both sides into std::string inside every EXPECT_EQ. That gives readable text, but it moves the comparison onto converted values and repeats the conversion on each line. It also gives no position, which is what I want most when two strings of 128 digits differ in one of them. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the expressions and the original values, decides equality on those values, and builds the message only on failure.

So I write two such comparisons in the anonymous namespace, sameText for QString and sameBytes for QByteArray. Each one first applies the type's own equality operator and returns success if it holds, so the outcome of every check is decided exactly as before. Only the failing path converts anything. sameBytes turns both arrays into hexadecimal there, because raw digest bytes are not printable, and then shares the same message with sameText.

The message contains both expressions, both values in quotes, both lengths and the index of the first difference, counted from 0. Suppose a SHA-512 hex result is wrong only in its last digit. Today the two lists show the same first 32 elements and then stop. With sameText, the message shows both strings of 128 characters and gives index 127. For the raw form the same fault is reported as hex digit 127, which belongs to byte 63, and the message says "hex digit" so that nobody reads the index as a byte offset.

The search for the first difference has to cope with unequal lengths, since a truncated result is a plausible fault. It walks only as far as the shorter text and returns that length if everything up to there matches. An empty result against a digest therefore gives index 0, with the lengths 0 and 128 next to it. There is no access past the end in either case, and the function is called only once the values are known to differ.

The log line test shows why the quotes are useful. The line for code -1009 with an empty description is "Error[-1009]: ", which ends in a space and has 14 characters. If logText dropped that space, the new message would show "Error[-1009]:" against the expected text in quotes, with the lengths 13 and 14 and the first difference at index 13. In the present output, the only hint is one extra two-byte object at the end of a list.

I also put the two log line checks into a small table with a name per row. The macros expand their arguments before turning them into text, so an expression containing QStringLiteral appears in the failure output in its expanded form, which is long and distracting. With a table, the expression is simply testCase.error.logText(), and SCOPED_TRACE supplies the row name. Both inputs and both expected strings stay as they are. The three md5Hex checks can stay as separate lines, because their expressions already tell the overloads apart.

In the UUID loop I add the index to the message for a malformed value and check for a repeat before inserting. I use ASSERT_FALSE there, as the format check already stops at its first failure; a generator that returned a constant would otherwise produce hundreds of messages that differ only in the index. The final size check stays in place. It can no longer be the first to notice a duplicate, but it still confirms that the loop produced and kept all kCount values, and the comment above the loop has to describe this new order.

No new include is needed: the AssertionResult type comes with gtest, and qMin and the conversions come with the Qt headers in use. No production code is involved, so the existing cases should pass exactly when they pass today. I would not add a test for the message wording, since that would tie the suite to its own diagnostics. A sensible check by hand is to alter the last digit of one expected SHA-512 value for a moment and confirm that both the text and the byte comparison report index 127.

@@ -17,6 +17,51 @@
 namespace {
 
 using core::Digest;
+
+// GoogleTest prints a QString or QByteArray element by element and cuts the list short, so a failed
+// EXPECT_EQ on a digest hides most of it. sameText and sameBytes are for EXPECT_PRED_FORMAT2: they
+// compare the values themselves and, on a mismatch, print both in full.
+
+// Index of the first character that differs, or the shorter length if one text begins with the
+// other.
+qsizetype firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// `unit` says what one character of the two texts stands for.
+testing::AssertionResult mismatch(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected, const char* unit) {
+    return testing::AssertionFailure() << "Actual:   " << actualExpression << "\n"
+                                       << "  \"" << actual.toStdString() << "\"\n"
+                                       << "Expected: " << expectedExpression << "\n"
+                                       << "  \"" << expected.toStdString() << "\"\n"
+                                       << "Lengths " << actual.size() << " and " << expected.size()
+                                       << ", first differing " << unit << " at index "
+                                       << firstDifference(actual, expected);
+}
+
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return mismatch(actualExpression, expectedExpression, actual, expected, "character");
+}
+
+// Raw bytes are not printable, so a mismatch shows them as hexadecimal text.
+testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return mismatch(actualExpression, expectedExpression, QString::fromLatin1(actual.toHex()),
+                    QString::fromLatin1(expected.toHex()), "hex digit");
+}
 
 // Published known answers: RFC 1321 (MD5), FIPS 180 examples (SHA-1, SHA-512).
 TEST(DigestTest, KnownAnswers) {
@@ -57,10 +102,10 @@
         SCOPED_TRACE(testCase.name);
         // The expected strings are lower-case, so the hex output must be lower-case to compare
         // equal.
-        EXPECT_EQ(testCase.hex(testCase.input), QString::fromLatin1(testCase.expected));
+        EXPECT_PRED_FORMAT2(sameText, testCase.hex(testCase.input), QString::fromLatin1(testCase.expected));
         // fromHex turns the same expected text into bytes, so the raw and hex results must agree
         // for every case.
-        EXPECT_EQ(testCase.raw(testCase.input), QByteArray::fromHex(testCase.expected));
+        EXPECT_PRED_FORMAT2(sameBytes, testCase.raw(testCase.input), QByteArray::fromHex(testCase.expected));
     }
 }
 
@@ -89,8 +134,10 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(Digest::hmacSha512Hex(testCase.key, testCase.message), QString::fromLatin1(testCase.expected));
-        EXPECT_EQ(Digest::hmacSha512(testCase.key, testCase.message), QByteArray::fromHex(testCase.expected));
+        EXPECT_PRED_FORMAT2(sameText, Digest::hmacSha512Hex(testCase.key, testCase.message),
+                            QString::fromLatin1(testCase.expected));
+        EXPECT_PRED_FORMAT2(sameBytes, Digest::hmacSha512(testCase.key, testCase.message),
+                            QByteArray::fromHex(testCase.expected));
     }
 }
 
@@ -100,22 +147,26 @@
     const QString text = QStringLiteral("Größe");
     // md5 of the UTF-8 bytes 47 72 c3 b6 c3 9f 65.
     const QString expected = QStringLiteral("d248453369cf82a6a64617f1357089c5");
-    EXPECT_EQ(Digest::md5Hex(text), expected);
-    EXPECT_EQ(Digest::md5Hex("Größe"), expected);
-    EXPECT_EQ(Digest::md5Hex(QByteArrayView(text.toUtf8())), expected);
+    EXPECT_PRED_FORMAT2(sameText, Digest::md5Hex(text), expected);
+    EXPECT_PRED_FORMAT2(sameText, Digest::md5Hex("Größe"), expected);
+    EXPECT_PRED_FORMAT2(sameText, Digest::md5Hex(QByteArrayView(text.toUtf8())), expected);
 }
 
 TEST(UuidTest, CreatesUniqueUpperCaseRandomUuids) {
     // Version 4, RFC 4122 variant, upper-case, no braces.
     const QRegularExpression format(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
-    // 1000 values go into a QSet, so any duplicate leaves the set smaller than kCount.
+    // 1000 values go into a QSet. A duplicate is caught before it is inserted, while its value and
+    // position are still known; the final size confirms that all kCount values were kept.
     constexpr int kCount = 1000;
     QSet<QString> seen;
     for (int i = 0; i < kCount; ++i) {
         const QString uuid = core::Uuid::create();
-        // ASSERT stops at the first malformed value and prints it.
-        ASSERT_TRUE(format.match(uuid).hasMatch()) << uuid.toStdString();
+        // ASSERT stops at the first malformed or repeated value and prints it with its index.
+        ASSERT_TRUE(format.match(uuid).hasMatch())
+            << "UUID at index " << i << " is malformed: \"" << uuid.toStdString() << "\"";
+        ASSERT_FALSE(seen.contains(uuid))
+            << "UUID at index " << i << " repeats an earlier one: \"" << uuid.toStdString() << "\"";
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), kCount);
@@ -123,10 +174,20 @@
 
 TEST(ErrorTest, LogTextShowsCodeAndDescription) {
     // logText is "Error[code]: description"; the domain does not appear in it.
-    EXPECT_EQ(Error(QStringLiteral("Test"), 42, QStringLiteral("Boom")).logText(), QStringLiteral("Error[42]: Boom"));
-    // A negative code keeps its sign, and an empty description leaves nothing after the colon and
-    // space.
-    EXPECT_EQ(Error(QStringLiteral("Sync"), -1009, QString()).logText(), QStringLiteral("Error[-1009]: "));
+    const struct {
+        const char* name;
+        Error error;
+        const char* expected;
+    } cases[] = {
+        {"code and description", Error(QStringLiteral("Test"), 42, QStringLiteral("Boom")), "Error[42]: Boom"},
+        // A negative code keeps its sign, and an empty description leaves nothing after the colon
+        // and space.
+        {"negative code, empty description", Error(QStringLiteral("Sync"), -1009, QString()), "Error[-1009]: "},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_PRED_FORMAT2(sameText, testCase.error.logText(), QString::fromLatin1(testCase.expected));
+    }
 }
 
 }  // namespace
